The memo tests send commit replacement ranges only with extreme or negative numbers, and always to a memo whose whole text is the single line "abcd". An ordinary range, such as the one character before the caret, is not checked. The promise that a replacement stays within the caret's line is not really checked either, because that line has no neighbours. Please cover small replacement ranges, with and without a composition showing. Run these and the existing extreme ranges both on a lone line and on a line between two others, so that a replacement spilling over a line break is caught.

The replacement half of NumbersAtTheEndsOfTheIntegersStayWithinTheCompositionAndTheLine sets the text to "abcd", puts the caret at 2 and sends a commit of "x" with a start and a length. Its five pairs are built from the largest and smallest int, plus -1 with a length of -5. Those pairs guard against overflow, but none of them is a request that an input method makes in normal use, such as taking back the character before the caret and putting another in its place.

There is a second weakness in the same loop. The comment above the test says that replacements reach only what lies within the caret's line, yet the text is one line. The end of the line is therefore also the end of the text, and its start is also offset 0. An implementation that cut the range to the whole text instead of the line would pass all five pairs.

The smallest start with the largest length shows this. Today the memo holds "abcd" and the expected result is "x", which is right under either way of cutting. With "up" before and "down" after, the text is "up\r\nabcd\r\ndown", the caret stands at 6, and the result has to be "up\r\nx\r\ndown". Cutting only to the text would leave a bare "x", and the comparison would then fail. I keep the lone line as well as the surrounded one, because the range running into the very end of the text is a boundary of its own and the present check should not be lost.

The ordinary pairs follow from what the extreme ones already establish. A start of -1 with a negative length inserts before "b", so -1 counts one character back from the caret. The smallest start with a length of 1 removes exactly one character. A start of -1 with a length of 1 must therefore turn "abcd" into "axcd", and with a length of 2 into "axd". I also take a start of -3, which goes one step before the line and should act like the smallest int, giving "xbcd", and a length of 9, which should stop at the line's end and give "ax". I leave small positive starts out, since the existing pairs only show what the largest int does there.

A commit usually ends a composition, so the small ranges also run with "日本" composed first. The composition is not part of the memo's text, so the range should count from the place where it stands and the expected line is the same. The extreme ranges stay without a composition, because their purpose is the arithmetic on the numbers. The memo's handling of a range while a composition shows is probably the same code, but the separate runs make a difference between the two visible.

For the shape, I could copy the set-up and the event into a second test, but then two loops would have to agree on the neighbouring lines and the caret offset. One fixture helper that sets the text, commits and compares serves both tests. The Commit helper only needs to take the range as optional arguments of 0 and 0. Those are the defaults of Qt's setCommitString, so calls that pass just the text send the same event as before. The extreme loop can then drop its hand-built QInputMethodEvent.

The trace has to keep saying which replacement failed, because the helper compares several texts in one call. It names the start and the length as the loop does now, and adds whether the line stood alone and whether a composition came first. Without that, a mismatch in one variant would be hard to tell from the others, as they share the same line in the source.

What the tests pin down is the full text after each commit, line breaks included, so both a wrong range and a damaged neighbour show up in one comparison. All characters in the replaced line are single bytes, which keeps the expected strings readable. The comment at the top of the file describes only the drawing of a composition, so it should mention the replaced text too. The comment over the extreme test stays true as it reads.

@@ -1,5 +1,6 @@
 // An input method's composition in the memo: the formats and the cursor it gives, drawn in the
-// cells the committed text takes, under the color memo's keys never.
+// cells the committed text takes, under the color memo's keys never; and the text its commits
+// replace around the caret.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -77,10 +78,25 @@
     QInputMethodEvent e(Text, Attributes);
     QApplication::sendEvent(View(), &e);
   }
-  void Commit(const QString& Text) {
+  void Commit(const QString& Text, int ReplaceFrom = 0, int ReplaceLength = 0) {
     QInputMethodEvent e;
-    e.setCommitString(Text);
+    e.setCommitString(Text, ReplaceFrom, ReplaceLength);
     QApplication::sendEvent(View(), &e);
+  }
+  // Commits "x" over Length characters from Start, counted from a caret in the middle of the
+  // line "abcd": the line becomes Want, both as the whole text and between two other lines.
+  void ExpectReplaced(int Start, int Length, const AnsiString& Want, const QString& Composed = QString()) {
+    for (const AnsiString& before : {AnsiString(), AnsiString("up\r\n")}) {
+      const AnsiString after = before.empty() ? "" : "\r\ndown";
+      SCOPED_TRACE(testing::Message() << "replacement " << Start << ", " << Length
+                                      << (before.empty() ? ", the only line" : ", between two lines")
+                                      << (Composed.isEmpty() ? "" : ", composed first"));
+      memo.SetText(before + "abcd" + after);
+      memo.SetSelStart(static_cast<Integer>(before.size()) + 2);
+      if (!Composed.isEmpty()) Compose(Composed, {});
+      Commit("x", Start, Length);
+      EXPECT_EQ(memo.Text(), before + Want + after);
+    }
   }
   QImage Shot() {
     QApplication::processEvents();
@@ -402,6 +418,20 @@
   SetSystemCodePage(CP_UTF8);
 }
 
+// A commit may replace text around the caret. A composition is no part of the text: the range
+// counts from the place where it stands, and ends with the caret's line.
+TEST_F(MemoPreedit, ACommitReplacesTheCharactersItNamesAroundTheCaret) {
+  struct Case {
+    int Start, Length;
+    const char* Line;
+  } cases[] = {{0, 0, "abxcd"}, {0, 1, "abxd"}, {-1, 1, "axcd"}, {-1, 2, "axd"},
+               {-2, 2, "xcd"},  {-3, 1, "xbcd"}, {-1, 9, "ax"}};
+  for (const Case& c : cases) {
+    ExpectReplaced(c.Start, c.Length, c.Line);
+    ExpectReplaced(c.Start, c.Length, c.Line, QString::fromUtf8("日本"));
+  }
+}
+
 // An input method may send any numbers: formats and replacements at the ends of the
 // integers reach only what lies within the composition and the caret's line.
 TEST_F(MemoPreedit, NumbersAtTheEndsOfTheIntegersStayWithinTheCompositionAndTheLine) {
@@ -424,15 +454,7 @@
     int start, length;
     const char* text;
   } replacements[] = {{max, 1, "abxd"}, {max, max, "abx"}, {min, max, "x"}, {min, 1, "xbcd"}, {-1, -5, "axbcd"}};
-  for (const ReplaceCase& c : replacements) {
-    SCOPED_TRACE(testing::Message() << "replacement " << c.start << ", " << c.length);
-    memo.SetText("abcd");
-    memo.SetSelStart(2);
-    QInputMethodEvent e;
-    e.setCommitString("x", c.start, c.length);
-    QApplication::sendEvent(View(), &e);
-    EXPECT_EQ(memo.Text(), c.text);
-  }
+  for (const ReplaceCase& c : replacements) ExpectReplaced(c.start, c.length, c.text);
 }
 
 }  // namespace
